resource_sheet always puts the icons, cursors and bitmaps of a module on one sheet, so someone checking only the cursors has to pick them out from everything else. Let the user name one kind, icons, cursors or bitmaps, after the scale and get a sheet of just that kind. An unknown kind should be refused with a message. Runs without a kind should stay as they are.

The tool takes a module, an output path and an optional scale, then goes through every entry of the module's resource table. Nothing in the argument handling lets the user narrow that down: argv[3] is the last argument that is read, and the loop passes every ResourceData on to the type checks. For a module with many resources this makes the sheet awkward when only one kind matters. A large bitmap next to small icons probably makes it worse, because the cells are probably sized for the largest picture; that part of the layout still has to be checked.

I want an optional fourth argument, KIND, with the values icons, cursors and bitmaps. They match the three types that the opening comment says the tool draws, and they map directly to RT_ICON, RT_CURSOR and RT_BITMAP. The value 0 can mean that no kind was chosen, because those types are 3, 1 and 2. I considered letting KIND stand in place of SCALE, but then argv[3] would have two meanings and a mistyped scale would be harder to report. With KIND after SCALE, the existing positions keep their meaning, and the usage text shows that a kind needs a scale before it.

The filter belongs at the top of the loop, before the entry's name is built or its bytes are parsed. An entry of another type is then not looked at beyond its type field. As a result, a bitmap that does not parse, which probably ends a full run with an error, cannot get in the way of a sheet of icons.

Take a table with an icon, a menu and a bitmap, and the arguments MODULE out.ppm 4 icons. Today the scale is 4, the word icons is never read, and the bitmap goes on to the sheet with the icon. With the filter, the chosen type is 3, so the menu (type 4) and the bitmap (type 2) are skipped and only the icon goes on. With MODULE out.ppm 4 icon, today's run ignores the last word and proceeds as if it were absent. After the change the run prints that there is no such kind, names the three valid ones and returns 2, the same status as the usage error. Refusing is better than falling back to the full sheet, which would hide the typing mistake. It does mean that a stray fourth argument, harmless until now, becomes an error.

Without a fourth argument the chosen type is 0, the skip condition is false for every entry, and the loop treats each one as before. A valid kind that the module does not contain is not an error; it leaves the sheet without pictures, as a table holding only menus probably does today. A test should pin down three things: a run without a kind still includes all three types, each kind word selects only its own type, and an unknown word returns 2. The opening comment and the usage message both have to mention the new argument.

@@ -1,8 +1,10 @@
-// resource_sheet: draws every icon, cursor and bitmap of a program's resource table onto one
-// picture, magnified, over a grey checkerboard, so the pictures can be looked at together.
+// resource_sheet: draws every icon, cursor and bitmap of a program's resource table, or those
+// of one kind, onto one picture, magnified, over a grey checkerboard, so the pictures can be
+// looked at together.
 // Icons and cursors are drawn the way the screen shows them: the AND mask keeps the
 // checkerboard, the XOR colour is combined with it (so '~' pixels show it inverted).
-// Usage: resource_sheet MODULE OUT.ppm [SCALE]   (MODULE: glintmark or ombrel)
+// Usage: resource_sheet MODULE OUT.ppm [SCALE [KIND]]   (MODULE: glintmark or ombrel;
+// KIND: icons, cursors or bitmaps, all three when it is left out)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +29,27 @@
 
 DWORD Checker(int x, int y) { return ((x / 6 + y / 6) & 1) ? 0xA0A0A0 : 0x707070; }
 
+// The resource type that a KIND argument asks for, or 0 when it is none of the known kinds.
+int TypeOfKind(const std::string& kind) {
+  if (kind == "icons") return RT_ICON;
+  if (kind == "cursors") return RT_CURSOR;
+  if (kind == "bitmaps") return RT_BITMAP;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: resource_sheet MODULE OUT.ppm [SCALE]\n";
+    std::cerr << "usage: resource_sheet MODULE OUT.ppm [SCALE [KIND]]\n";
     return 2;
   }
   const int scale = argc > 3 ? std::atoi(argv[3]) : 6;
+  const int only_type = argc > 4 ? TypeOfKind(argv[4]) : 0;  // 0: every kind
+  if (argc > 4 && only_type == 0) {
+    std::cerr << "no kind named " << argv[4] << " (use icons, cursors or bitmaps)\n";
+    return 2;
+  }
   const platform::core::ResourceTable* table = platform::core::FindResourceTable(argv[1]);
   if (table == nullptr || scale < 1 || scale > 32) {
     std::cerr << "no resource table named " << argv[1] << "\n";
@@ -43,6 +58,7 @@
   std::vector<Picture> pictures;
   for (std::size_t i = 0; i < table->count; ++i) {
     const ResourceData& r = table->entries[i];
+    if (only_type != 0 && r.type != only_type) continue;
     const std::string name = r.name ? r.name : "#" + std::to_string(r.id);
     if (r.type == RT_ICON || r.type == RT_CURSOR) {
       auto file = platform::core::ParseIconFile(r.bytes, r.size);
